The five picture fans for officers, units, items, secret plans and forces write their visible count and sizes as bare numbers in constructor calls, and most repeat or vary them in the button calls. `CLappedImageItemList`, for example, hands 136 x 136 to its base but 240 x 240 to its buttons, and nothing says whether that is meant. Each fan's numbers should stand together, labelled by what they are for, and contradictory sizes should stop the build rather than draw a misshapen fan. Every fan must look and behave as it does today.

The five fan classes differ in very little: how many pictures they show, a handful of sizes, and the button class. Today these numbers sit unlabelled in long argument lists. `CLappedImageForceList`, for instance, passes `7`, `{180, 210}`, `{72, 100}` and `{144, 200}` to the base constructor, and I have to count arguments to know that the last two are the small and the large button.

The second difficulty is that a fan's numbers live in two functions. The constructor passes a picture size up, and `CreateItemButton` passes a picture size to each button, and the two need not agree. They agree for officers and units, where both are `kPortraitPicture`. They differ for items, with 136 x 136 above and 240 x 240 below, and for forces, with 180 x 210 above and `kPortraitPicture` below. A reader cannot tell an intended difference from a forgotten update.

I do not want to settle that question by changing a number. The two values serve different receivers, the list and its button, and either one may be relied on elsewhere. What I can do is put them next to each other under separate names, so that the difference is stated and a later change to one is made in sight of the other.

So I introduce a small file-local aggregate, `FanKind`, with the visible count, the list's picture size, the small and large button sizes, the picture size the buttons are created with, and the portrait size used while scrolling. Each class gets one `constexpr` record, and its constructor and `CreateItemButton` read from it. I use designated initializers so that every number carries its field name. The headers around this file already use `constinit`, so the language level is C++20 and the syntax is available.

One alternative is a table indexed by a kind number, with a single generic class behind it. That would mean changing the class declarations, which other files depend on, and the button classes also take different constructor arguments: `CImageListPersonBtn` wants a portrait kind, while `CImageListItemBtn` has no scrolling size. Five named records keep the five classes as they are and remove only the scattered numbers.

Another alternative is to let the `CLappedImageList` constructor take the record instead of separate sizes. I leave that signature alone, because the card image list, the unit test and the fuzz target all call it directly with their own sizes. The record is therefore unpacked at each call, which costs a few words per constructor and affects no caller.

With the numbers in constants, the compiler can also check them. `IsUsableFan` asks that the visible count is positive and leaves room for the two spare slots within `kImageListMaxSlots`, that the list's picture and the small button have some extent, and that the small button is no larger than the large one. It also asks that the small and large buttons have the same shape. This last condition matters because, as its comment says, a button's height follows from its width in the small button's ratio, so a large height that disagrees would have no effect and nobody would be told.

The shape test multiplies crosswise instead of dividing, so nothing is rounded. For the portrait fans it compares 72 times 200 with 100 times 144, and both are 14400. For the secret plans it compares 123 times 330 with 165 times 246, and both are 40590. The item buttons are square at both ends. All five present sets of sizes pass, which they must, since the values may not move.

Take a slip as an example. Suppose somebody writes the officers' large size as 200 x 144 instead of 144 x 200. Under the present lines this compiles, because both are valid `IntSize` values, and the mistake shows only on screen, if at all. Under the new lines the test compares 72 times 144, which is 10368, with 100 times 200, which is 20000, and the `static_assert` stops the build beside the wrong number. Swapping the small and large sizes passes the shape test but fails the one on size.

For a correct input nothing differs. A `CLappedImageItemList` today passes 7, 136 x 136, 68 x 68 and 144 x 144 to its base, and 240 x 240 to each button. With `kItemFan` it passes the same five values in the same positions. The officers' fan likewise still passes 5 and 360 x 512 up, and 360 x 512 with 90 x 128 down to its buttons, along with the portrait kind 0, which stays a literal in the call because it is not a size.

The secret plans need some care. Their `CreateItemButton` builds the button's picture size from `m_image_width` and `m_image_height`, not from a literal. Those members are probably just the 240 x 324 passed to the base, but I would rather not depend on that, and reading them back is already a single source. So I leave that call as it is, and its record leaves `button_picture` at its default of 0 x 0. The comment on the field says what that default means.

The scrolling size is optional in the same way, since neither the item button nor the secret plan button takes one. The check on it is only that it is no larger than the button's picture, and two sizes of 0 x 0 satisfy that. I do not demand a button picture with some extent, because the secret plans would then fail for a good reason and not a bad one.

Passing the record's fields through `NewImageListButton` is safe. The template takes its arguments by value, so a `const IntSize` member deduces to plain `IntSize`, and the button receives a copy just as it does from the present constants. The order of work in the constructors also stays: the image groups 98 and 50 are still loaded before `Build`, and `Build` still runs in each concrete class's constructor.

The introduction at the top of the file says that the subclasses pass their sizes up. That would still be roughly true, but it would no longer tell a reader where to find the sizes, so I rewrite the sentence to point at the records. The portrait button sizes 72 x 100 and 144 x 200, shared by three fans, become named constants beside `kPortraitPicture`, because they are one decision repeated three times.

As for tests, the assertions cover the numbers at compile time, and a bad record cannot reach a running test. What a test could usefully pin down at run time is that each concrete list still reports its visible count and small and large sizes, for example 7 with 68 x 68 and 144 x 144 for items, and 5 with 123 x 165 and 246 x 330 for secret plans. The existing tests that build the base class directly should pass unchanged, since neither its constructor nor its calculations are touched.

@@ -2,8 +2,9 @@
  * Places the overlapping picture buttons of a list along a curved strip and turns a click on the
  * centre one into a row selection. One strip position p feeds GetButtonPosition, GetButtonOpacity
  * and GetButtonTint, which shape their values with LappedRamp from the pitch and counts the
- * constructor fixes. The subclasses pass their sizes up and then call Build themselves, with
- * CreateItemButton supplying the button class. SelectButton writes through the linked list's
+ * constructor fixes. The visible count and the sizes of each of the five kinds stand in one FanKind
+ * record; the kind's constructor passes them up and then calls Build itself, with CreateItemButton
+ * supplying the button class. SelectButton writes through the linked list's
  * painter, then refreshes both the fan and the list.
  */
 #include "ui/lists/lapped_image_list.h"
@@ -186,13 +187,91 @@
 
 constexpr IntSize kPortraitPicture{360, 512};
 constexpr IntSize kScrollingPortrait{90, 128};
+constexpr IntSize kSmallPortraitButton{72, 100};
+constexpr IntSize kLargePortraitButton{144, 200};
+
+// What one kind of fan fixes. The list and its buttons are given separate picture sizes, which may
+// differ.
+struct FanKind {
+  int32_t visible;  // pictures in view, without the two spare slots
+  IntSize picture;  // the picture size the list is given
+  IntSize small;    // a button at the ends of the fan
+  IntSize large;    // the button in the centre
+  // The picture size the buttons are given; 0 x 0 when they take the list's own.
+  IntSize button_picture{0, 0};
+  // The portrait size while the list scrolls fast; 0 x 0 for buttons that take none.
+  IntSize scrolling_picture{0, 0};
+};
+
+constexpr bool HasExtent(const IntSize& size) { return size.w > 0 && size.h > 0; }
+
+constexpr bool IsNoLarger(const IntSize& a, const IntSize& b) { return a.w <= b.w && a.h <= b.h; }
+
+// Compares the ratios crosswise, so nothing is rounded.
+constexpr bool HasSameShape(const IntSize& a, const IntSize& b) { return a.w * b.h == a.h * b.w; }
+
+// GetButtonPosition takes only the width from the large size and derives the height in the small
+// button's ratio, so a large height of another shape would be ignored without notice.
+constexpr bool IsUsableFan(const FanKind& fan) {
+  return fan.visible > 0 && fan.visible + 2 <= kImageListMaxSlots && HasExtent(fan.picture) && HasExtent(fan.small) &&
+         IsNoLarger(fan.small, fan.large) && HasSameShape(fan.small, fan.large) &&
+         IsNoLarger(fan.scrolling_picture, fan.button_picture);
+}
+
+constexpr FanKind kPersonFan{
+    .visible = 5,
+    .picture = kPortraitPicture,
+    .small = kSmallPortraitButton,
+    .large = kLargePortraitButton,
+    .button_picture = kPortraitPicture,
+    .scrolling_picture = kScrollingPortrait,
+};
+static_assert(IsUsableFan(kPersonFan));
+
+constexpr FanKind kUnitFan{
+    .visible = 7,
+    .picture = kPortraitPicture,
+    .small = kSmallPortraitButton,
+    .large = kLargePortraitButton,
+    .button_picture = kPortraitPicture,
+    .scrolling_picture = kScrollingPortrait,
+};
+static_assert(IsUsableFan(kUnitFan));
+
+constexpr FanKind kItemFan{
+    .visible = 7,
+    .picture = {136, 136},
+    .small = {68, 68},
+    .large = {144, 144},
+    .button_picture = {240, 240},
+};
+static_assert(IsUsableFan(kItemFan));
+
+constexpr FanKind kHisakuFan{
+    .visible = 5,
+    .picture = {240, 324},
+    .small = {123, 165},
+    .large = {246, 330},
+};
+static_assert(IsUsableFan(kHisakuFan));
+
+// The buttons show the portrait of the force's ruler, hence their portrait sizes.
+constexpr FanKind kForceFan{
+    .visible = 7,
+    .picture = {180, 210},
+    .small = kSmallPortraitButton,
+    .large = kLargePortraitButton,
+    .button_picture = kPortraitPicture,
+    .scrolling_picture = kScrollingPortrait,
+};
+static_assert(IsUsableFan(kForceFan));
 
 }  // namespace
 
 CLappedImagePersonList::CLappedImagePersonList(uint32_t z, const IntRect& rect, int32_t count, ListEntry* entries,
                                                uint32_t max_checked, CView* parent, hvgl::IMemoryAllocator* allocator)
-    : CLappedImageList(z, rect, count, entries, max_checked, 5, parent, allocator, kPortraitPicture, {72, 100},
-                       {144, 200}) {
+    : CLappedImageList(z, rect, count, entries, max_checked, kPersonFan.visible, parent, allocator, kPersonFan.picture,
+                       kPersonFan.small, kPersonFan.large) {
   // Build waits until here because a virtual call from the base constructor would not reach this
   // class's CreateItemButton.
   Build();
@@ -202,35 +281,37 @@
   // The allocator goes in twice, to obtain the block and as the button's own argument; a failed
   // allocation leaves null in the slot.
   m_buttons[index] = NewImageListButton<CImageListPersonBtn>(m_p_allocator, m_p_allocator, 0, CentreButtonSize(),
-                                                             kPortraitPicture, kScrollingPortrait);
+                                                             kPersonFan.button_picture, kPersonFan.scrolling_picture);
 }
 
 CLappedImageUnitList::CLappedImageUnitList(uint32_t z, const IntRect& rect, int32_t count, ListEntry* entries,
                                            uint32_t max_checked, CView* parent, hvgl::IMemoryAllocator* allocator)
-    : CLappedImageList(z, rect, count, entries, max_checked, 7, parent, allocator, kPortraitPicture, {72, 100},
-                       {144, 200}) {
+    : CLappedImageList(z, rect, count, entries, max_checked, kUnitFan.visible, parent, allocator, kUnitFan.picture,
+                       kUnitFan.small, kUnitFan.large) {
   Build();
 }
 
 void CLappedImageUnitList::CreateItemButton(int32_t index) {
   m_buttons[index] = NewImageListButton<CImageListUnitBtn>(m_p_allocator, m_p_allocator, CentreButtonSize(),
-                                                           kPortraitPicture, kScrollingPortrait);
+                                                           kUnitFan.button_picture, kUnitFan.scrolling_picture);
 }
 
 CLappedImageItemList::CLappedImageItemList(uint32_t z, const IntRect& rect, int32_t count, ListEntry* entries,
                                            uint32_t max_checked, CView* parent, hvgl::IMemoryAllocator* allocator)
-    : CLappedImageList(z, rect, count, entries, max_checked, 7, parent, allocator, {136, 136}, {68, 68}, {144, 144}) {
+    : CLappedImageList(z, rect, count, entries, max_checked, kItemFan.visible, parent, allocator, kItemFan.picture,
+                       kItemFan.small, kItemFan.large) {
   Build();
 }
 
 void CLappedImageItemList::CreateItemButton(int32_t index) {
   m_buttons[index] =
-      NewImageListButton<CImageListItemBtn>(m_p_allocator, m_p_allocator, CentreButtonSize(), IntSize{240, 240});
+      NewImageListButton<CImageListItemBtn>(m_p_allocator, m_p_allocator, CentreButtonSize(), kItemFan.button_picture);
 }
 
 CLappedImageHisakuList::CLappedImageHisakuList(uint32_t z, const IntRect& rect, int32_t count, ListEntry* entries,
                                                uint32_t max_checked, CView* parent, hvgl::IMemoryAllocator* allocator)
-    : CLappedImageList(z, rect, count, entries, max_checked, 5, parent, allocator, {240, 324}, {123, 165}, {246, 330}) {
+    : CLappedImageList(z, rect, count, entries, max_checked, kHisakuFan.visible, parent, allocator, kHisakuFan.picture,
+                       kHisakuFan.small, kHisakuFan.large) {
   LoadImageGroup(98);
   LoadImageGroup(50);
   Build();
@@ -251,11 +332,12 @@
 
 CLappedImageForceList::CLappedImageForceList(uint32_t z, const IntRect& rect, int32_t count, ListEntry* entries,
                                              uint32_t max_checked, CView* parent, hvgl::IMemoryAllocator* allocator)
-    : CLappedImageList(z, rect, count, entries, max_checked, 7, parent, allocator, {180, 210}, {72, 100}, {144, 200}) {
+    : CLappedImageList(z, rect, count, entries, max_checked, kForceFan.visible, parent, allocator, kForceFan.picture,
+                       kForceFan.small, kForceFan.large) {
   Build();
 }
 
 void CLappedImageForceList::CreateItemButton(int32_t index) {
   m_buttons[index] = NewImageListButton<CImageListForceBtn>(m_p_allocator, m_p_allocator, CentreButtonSize(),
-                                                            kPortraitPicture, kScrollingPortrait);
-}
+                                                            kForceFan.button_picture, kForceFan.scrolling_picture);
+}
